The bloom tests cannot tell whether the threshold works per colour channel. The world square they draw is always white, and the only channel helper reads red, so a bloom that decided by overall brightness, or let one channel's glow leak into another, would look just the same. BloomSettings promises a per-channel threshold. Please cover that with a coloured square through the window under both renderers, and directly on the software bloom pass for each of the three colour bytes. The channel above the threshold should glow, and the channels below it should keep their values.

The helper squares draws its world square with the fixed colour {1, 1, 1, 1}, and red is the only function here that picks a channel out of a Shot. With a white square the three channels are equal before the effect runs, so a correct bloom leaves them equal afterwards. A test built on these two helpers therefore sees one number that stands for all three channels.

That hides a real part of the contract. The comment on BloomSettings says that what lies above the threshold is taken per channel, in the range 0..1. An implementation could instead compare the brightest channel, or a luminance, and then blur the whole colour. For a white square both rules give the same pixels, so the present helpers cannot separate them.

A square of {1, 0.5, 0, 1} does separate them. Take the point (186, 100), which is 6 pixels to the right of a square covering x from 140 to 180. With the threshold of 0.7, the red value 1 is above it and green 0.5 is below it, so the glow there should have some red and exactly 0 green and blue. A rule based on the brightest channel would carry green along with the red and fail the green check. With the present white square, red, green and blue would all glow under either rule.

I also want to read the square itself at (160, 100). Its green is 0.5, which becomes 127 or 128 depending on how the renderer rounds, so I allow a difference of 1 from 128. If bloom added a green glow on top of the square, the value would rise well past that. Blue inside the square should be exactly 0. For the red glow beside the square I only ask for more than 12, because the exact strength depends on the blur, and that is not what this test is about.

To draw that colour I give squares a last parameter that defaults to white, so the calls that pass two or three arguments draw what they draw now. A separate helper for coloured squares would repeat the same command and the worldCommands bookkeeping. Beside red I add green and blue in the same form. They return int, which also makes a failing check print a number and not a character, as a raw Uint8 would.

The window test checks the result the player sees, but it always has red as the bright channel. The software pass works on packed 32-bit pixels, and PixelPasses.h says that the low three bytes may be in any order and are treated alike. The places where packed arithmetic goes wrong are the borders between bytes, so I want each of the three bytes to be the bright one in turn. Hashes of noise would notice a change there, but they would not say that a byte had leaked into its neighbour.

For that I use a 64 by 32 frame filled with 0x40404040, and raise one byte to 0xff in the left half. For shift 0 a left pixel is 0x404040ff and a right pixel is 0x40404040. The threshold 0.7 corresponds to about 178 of 255, so 0x40, which is 64, is far below it and 0xff is above it. After the pass, no pixel may differ outside the bright byte, and the first pixel of the right half must have gained in that byte. Solid halves are a better input than noise here: the bright pass works at a quarter of the size, so noise probably averages out below the threshold and would give no glow to look at.

The high byte also stays at 0x40 in this frame, and the mask ~bright includes it, so the test pins that it is carried along too. I count the wrongly changed pixels and compare the count with 0, because a check per pixel could print up to 2048 failures for one mistake. One BloomPass serves all three shifts, so glow left over from the previous bright byte would also show up as a change in a byte that should be untouched.

@@ -34,10 +34,11 @@
     return w;
 }
 
-// A white square in the world at `worldX` and, when `withUi`, one in the UI at x = 20, on black.
-RenderList squares(float worldX, PostEffects effects, bool withUi = true) {
+// A square of the colour `world` in the world at `worldX` and, when `withUi`, a white one in the UI at
+// x = 20, on black.
+RenderList squares(float worldX, PostEffects effects, bool withUi = true, Color world = {1, 1, 1, 1}) {
     RenderList list;
-    list.commands.push_back(command(Kind::Rect, "", worldX, 80, 40, 40, {1, 1, 1, 1}));
+    list.commands.push_back(command(Kind::Rect, "", worldX, 80, 40, 40, world));
     list.worldCommands = 1;
     if (withUi) list.commands.push_back(command(Kind::Rect, "", 20, 80, 40, 40, {1, 1, 1, 1}));
     list.effects = effects;
@@ -45,6 +46,8 @@
 }
 
 int red(const Shot& shot, int x, int y) { return pixel(shot.surface, x, y).r; }
+int green(const Shot& shot, int x, int y) { return pixel(shot.surface, x, y).g; }
+int blue(const Shot& shot, int x, int y) { return pixel(shot.surface, x, y).b; }
 
 TEST(PostEffects, BloomGlowsAroundBrightWorldPixelsOnly) {
     for (const Renderer& r : kRenderers) {
@@ -65,6 +68,24 @@
             EXPECT_EQ(0, red(shot, 66, 100)) << "beside the UI's square";
             EXPECT_EQ(0, red(shot, 300, 10)) << "far from both";
         }
+    }
+}
+
+// Of an orange square only the red is above kBloom's threshold of 0.7: green and blue get no glow.
+TEST(PostEffects, BloomGlowsOnlyInTheChannelsAboveTheThreshold) {
+    for (const Renderer& r : kRenderers) {
+        SCOPED_TRACE(r.name);
+        const auto w = open(r);
+        if (!w) continue;
+        ASSERT_TRUE(w->window);
+        w->window->present(squares(140, {.bloom = kBloom, .motionBlur = {}}, false, {1, 0.5f, 0, 1}));
+        const Shot shot(*w);
+        ASSERT_TRUE(shot.surface);
+        EXPECT_NEAR(128, green(shot, 160, 100), 1) << "the square itself";
+        EXPECT_EQ(0, blue(shot, 160, 100)) << "the square itself";
+        EXPECT_GT(red(shot, 186, 100), 12) << "beside the square";
+        EXPECT_EQ(0, green(shot, 186, 100)) << "beside the square";
+        EXPECT_EQ(0, blue(shot, 186, 100)) << "beside the square";
     }
 }
 
@@ -109,6 +130,28 @@
     return pixels;
 }
 
+// One byte bright in the left half of a dim frame: its glow reaches the right half and no other byte.
+TEST(PostEffects, TheBloomPassKeepsTheChannelsApart) {
+    constexpr int kWidth = 64, kHeight = 32;
+    const BloomSettings settings{.threshold = 0.7f, .intensity = 1, .radius = 0.5f};
+    sdl::BloomPass bloom;
+    for (const int shift : {0, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bright byte " << shift / 8);
+        const std::uint32_t bright = 0xffu << shift;
+        std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0x40404040u);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (i % kWidth < kWidth / 2) frame[i] |= bright;
+        const std::vector<std::uint32_t> before = frame;
+        bloom.apply({frame.data(), kWidth, kHeight, kWidth}, settings);
+        int leaked = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if ((frame[i] ^ before[i]) & ~bright) ++leaked;
+        EXPECT_EQ(0, leaked) << "pixels changed in another byte";
+        const std::size_t beside = kHeight / 2 * kWidth + kWidth / 2;
+        EXPECT_GT(frame[beside] & bright, before[beside] & bright) << "beside the bright half";
+    }
+}
+
 TEST(PostEffects, ThePixelPassesGiveTheirKnownPixels) {
     struct Case {
         int width, height, stride;
